RecordingObserver puts an event into its record before it copies the callback's strings into it. A test that passes back text it took by reference from the record can therefore have that text freed before it is copied. A string copy that throws also leaves a half-filled event behind, which looks like a real observation. Every callback that passes strings or captions should record either the complete event or nothing, and should accept arguments that refer to events already recorded. Order, kinds, times and field contents must stay as they are for existing tests.

Every string-carrying callback here follows the same pattern. It calls Add, which does push_back({}) on events_, sets kind and at on the last element and returns a reference to it. Only then does the callback assign its arguments into that element. So the record grows first and the data arrives afterwards, and both problems in the task follow from that order.

The first problem is aliasing. The callbacks take their strings by const reference, and Events() hands out the record itself by const reference, so a test can legally pass a name from a recorded event straight back in. When push_back has to reallocate, the old elements are destroyed and their storage is freed. The parameter then refers to a string that no longer exists, and the assignment that follows reads it. That is undefined behaviour, and it depends on the vector's capacity at that moment, so the same test may pass with one number of events and fail with another.

Take an empty record and the call WindowShown(5, "Main"), followed by WindowDestroyed(9, name), where name is a reference to the first event's name. Under the present lines, the second call appends a default event, which normally forces a reallocation from a capacity of one, and then assigns from the freed string. Under the new lines, "Main" is copied into a local event while the first event is still in place, and only then does events_ grow. The record ends with two events, at 5 and 9, both named "Main".

The second problem is a copy that throws. Suppose MessageBoxShown is called at 40 and copying gbkText throws std::bad_alloc. At present the record already holds an event of kind MessageBoxShown at 40, with its name filled in but an empty text, zero flags and an empty rect. Anything that inspects the record afterwards sees a message box that was never reported in that form. With the new order, the local event is discarded during unwinding and events_ is exactly what it was before the call.

The fix is to build the whole event first and store it last. I introduce a small file-local function, MakeEvent, which returns an event with kind and at set and everything else at its defaults. Each callback that passes strings fills that local event and finishes with push_back(std::move(event)). The move means the strings are not copied a second time. The final push_back is also safe if its own allocation fails: an ObservedEvent consists of strings, a vector and plain values, so it moves without throwing, and the vector keeps its old contents.

I considered keeping Add as the only way in and copying the arguments into local strings before calling it. That would cure the aliasing, but a callback with several strings would need several extra locals, and the reader would have to work out why they exist. Reserving capacity inside Add is worse: the reservation itself reallocates and frees the old strings, so it only moves the moment at which the argument dies. It does nothing about a half-filled event either.

Aggregate initialisation with named fields would be shorter, since the project already uses C++20. However, most callbacks fill only a few of the fields, and some compilers warn about the missing ones, which matters if the tests are built with strict warnings. Assigning to a default event also keeps the style these callbacks already have, so the field assignments themselves can stay untouched.

Add stays, because it is a declared member and still suits callbacks that pass only plain values. MessageBoxClosed has nothing beyond the time, and ProgramExited passes an int and a bool, so neither can refer into the record through a string or throw while filling the remaining fields. Add now gets its event from MakeEvent, so kind and at are set in one place. Its comment has to say which callbacks it is for, because otherwise the next string-carrying callback would probably copy the old pattern. The comment at the top also gains a sentence about this guarantee.

PopupMenuOpened deserves the same care as the string callbacks. Its captions argument is a vector of strings, which can refer to the captions of a recorded event, and copying it allocates at least once for a non-empty list. RuntimeError and MusicPlayed mix a number with a string, and they keep their existing mapping: the code or count goes in number, and the message or path goes in name. The order of events does not change either, since each call still appends exactly one event at the end.

A test should pin down the aliasing case by recording one event and then feeding its name back through Events() many times, so that several reallocations happen whatever the growth policy is, and checking that every name is still "Main". The same loop with PopupMenuOpened would cover captions. Such a test is most telling under an address sanitizer, because reading a freed short string may otherwise return the right characters by luck. The throwing case needs an allocator hook, which is probably more machinery than it is worth here.

@@ -3,52 +3,78 @@
  * copies of the events of one kind in that same order. Each callback fills only the fields its
  * kind uses, and the rest keep their defaults. name holds a template name, title, message or path
  * depending on the kind, and number holds a code or a count.
+ *
+ * An event that carries strings is completed before it enters the record, so a callback's
+ * arguments may refer to events recorded earlier, and no half-filled event is ever stored.
  */
 #include "tests/support/recording_observer.h"
+
+#include <utility>
 
 namespace rh::test {
 
 using Kind = ObservedEvent::Kind;
 
-// Appends a default event and returns a reference to it, which is valid only until the next
-// push_back, so each callback fills its event before anything else is added.
+namespace {
+
+// Builds an event that is not in the record yet. A callback that passes strings fills it first and
+// stores it last: growing the record can free a string that an argument refers to, and a copy that
+// throws must leave the record as it was.
+ObservedEvent MakeEvent(Kind kind, sys::Millis at) {
+  ObservedEvent event;
+  event.kind = kind;
+  event.at = at;
+  return event;
+}
+
+}  // namespace
+
+// Appends an event and returns a reference to it, which is valid only until the next push_back.
+// Only for the callbacks that pass nothing but plain values, MessageBoxClosed and ProgramExited;
+// the others start from MakeEvent.
 ObservedEvent& RecordingObserver::Add(Kind kind, sys::Millis at) {
-  events_.push_back({});
-  events_.back().kind = kind;
-  events_.back().at = at;
+  events_.push_back(MakeEvent(kind, at));
   return events_.back();
 }
 
 void RecordingObserver::WindowShown(sys::Millis at, const std::string& templateName) {
-  Add(Kind::WindowShown, at).name = templateName;
+  ObservedEvent event = MakeEvent(Kind::WindowShown, at);
+  event.name = templateName;
+  events_.push_back(std::move(event));
 }
 
 void RecordingObserver::WindowDestroyed(sys::Millis at, const std::string& templateName) {
-  Add(Kind::WindowDestroyed, at).name = templateName;
+  ObservedEvent event = MakeEvent(Kind::WindowDestroyed, at);
+  event.name = templateName;
+  events_.push_back(std::move(event));
 }
 
 void RecordingObserver::ComponentShown(sys::Millis at, const std::string& windowTemplateName,
                                        const std::string& componentName,
                                        const std::string& gbkTag, gfx::Rect screenRect) {
-  ObservedEvent& event = Add(Kind::ComponentShown, at);
+  ObservedEvent event = MakeEvent(Kind::ComponentShown, at);
   event.name = windowTemplateName;
   event.component = componentName;
   event.tag = gbkTag;
   event.rect = screenRect;
+  events_.push_back(std::move(event));
 }
 
 void RecordingObserver::EscClosesSet(sys::Millis at, const std::string& templateName) {
-  Add(Kind::EscClosesSet, at).name = templateName;
+  ObservedEvent event = MakeEvent(Kind::EscClosesSet, at);
+  event.name = templateName;
+  events_.push_back(std::move(event));
 }
 
 void RecordingObserver::MessageBoxShown(sys::Millis at, const std::string& gbkTitle,
                                         const std::string& gbkText, unsigned flags,
                                         gfx::Rect screenRect) {
-  ObservedEvent& event = Add(Kind::MessageBoxShown, at);
+  ObservedEvent event = MakeEvent(Kind::MessageBoxShown, at);
   event.name = gbkTitle;
   event.text = gbkText;
   event.flags = flags;
   event.rect = screenRect;
+  events_.push_back(std::move(event));
 }
 
 void RecordingObserver::MessageBoxClosed(sys::Millis at) {
@@ -57,22 +83,25 @@
 
 void RecordingObserver::PopupMenuOpened(sys::Millis at, gfx::Point topLeft,
                                         const std::vector<std::string>& gbkCaptions) {
-  ObservedEvent& event = Add(Kind::PopupMenuOpened, at);
+  ObservedEvent event = MakeEvent(Kind::PopupMenuOpened, at);
   event.position = topLeft;
   event.captions = gbkCaptions;
+  events_.push_back(std::move(event));
 }
 
 // The code goes in number and the message in name, which is where RaiseInProgram reads them.
 void RecordingObserver::RuntimeError(sys::Millis at, int code, const std::string& gbkMessage) {
-  ObservedEvent& event = Add(Kind::RuntimeError, at);
+  ObservedEvent event = MakeEvent(Kind::RuntimeError, at);
   event.number = code;
   event.name = gbkMessage;
+  events_.push_back(std::move(event));
 }
 
 void RecordingObserver::MusicPlayed(sys::Millis at, const std::string& path, int count) {
-  ObservedEvent& event = Add(Kind::MusicPlayed, at);
+  ObservedEvent event = MakeEvent(Kind::MusicPlayed, at);
   event.name = path;
   event.number = count;
+  events_.push_back(std::move(event));
 }
 
 // The exit code goes in number.
